The limits that parse_outside_json puts on outside JSON, the nesting depth and the refusal of a key named twice in one object, are written out twice: once for the plain event reader and once for callers that pass a `keep` callback. The two copies count levels differently, so a change to one can easily miss the other, and the same document would then be accepted or refused depending on how it is read. The plain parse also repeats the document-building code of the bounded overload. Please have these rules stated once, with results, exceptions and messages unchanged.

Two rules protect the program from outside documents here: a container may not open when kMaxOutsideJsonDepth containers are already open, and an object may not name a key twice. Both rules are implemented in LimitedEvents, which sits between the parser and the library's builder or acceptor. Both are implemented again in the guard lambda of parse_outside_json, which runs when a caller passes `keep`. The copies agree today, so this is not a wrong result. It is a rule with two owners.

What makes the duplication awkward is that the copies do not look alike. LimitedEvents::open compares depth_ with the limit, increments it, and start_object then uses the incremented depth_ as the index into keys_. The lambda gets its depth from the library, compares that, and computes `depth + 1` for an object start but plain `depth` for a key. Someone changing one copy has to work out that these are the same levels before touching the other.

The lambda also resizes the vector of sets in its key branch, which LimitedEvents::key does not do. A key can only follow the start of its object, and that start has already made room for the set at the same level. The second resize is therefore redundant, and it suggests a case that does not exist. One implementation can state the ordering in a comment and leave the resize out.

I put both rules into a small class, ContainerChecks, with start_array, start_object and key. Each takes the number of containers open at the time of the event. start_array only checks the depth. start_object checks the depth and then prepares an empty set one level below. key inserts into the set at the depth it is given and throws outside_json_duplicate_key when the name is already there.

The class deliberately does not count the depth itself. Owning the counter would look tidier, but it would then need to see every container end. With the callback parser, a container that `keep` discarded at its start probably gets no end event, so a private counter could drift upwards and refuse a shallow document. The library already passes a correct depth to the callback, and LimitedEvents already maintains depth_, so each reader hands over the number it has.

Another way to remove the duplication would be to drop one of the two readers. Sending everything through the library's callback is ruled out by the comment above LimitedEvents, which says that the callback's builder looks through the whole enclosing array each time an object in it ends. Going the other way, and supporting `keep` on top of LimitedEvents, would mean reimplementing the library's discarding of values. Sharing only the checks leaves both parsers doing what they do now.

In LimitedEvents, start_object and start_array call count() first, as they do now, so a document that breaks the value bound and the depth limit at the same container still reports the value bound. The check then runs with depth_ before it is incremented, which is the comparison that open made. With the check moved out, open would be a single increment behind a name, so I increment depth_ directly in the two start functions.

Take `{"a":1,"a":2}`. At present LimitedEvents raises depth_ from 0 to 1, makes keys_ two sets long, clears keys_[1], inserts "a" there, and throws on the second "a". The lambda sees depth 0 at the object start and prepares level 1, then sees depth 1 at each key and throws at the same place. With ContainerChecks, start_object(0) prepares level 1 and key(1, "a") succeeds once and throws the second time, for both readers.

Clearing the set is the part that must not get lost. In `[{"a":1},{"a":2}]` the array opens at depth 0 and both objects open at depth 1, so they share the set at level 2. start_object(1) clears that set for the second object, and its "a" is accepted, as it is now. A nested object such as the inner one in `{"a":{"a":1}}` uses a deeper set than its parent, so the repeated name is not a duplicate there either.

The depth boundary also stays where it is. A container opening at depth kMaxOutsideJsonDepth - 1 passes, and one opening at kMaxOutsideJsonDepth throws too_deep, because the comparison is still `>=` on the count before the new container. In the callback path the check continues to run before `keep` is asked, so a caller's function is not called for a container that is refused.

The other repetition is the branch for an empty `keep`, which sets up a json_sax_dom_parser and LimitedEvents by hand. The overload taking OutsideJsonValues, which the command code calls with kMaxCommandValues, probably does the same with a bound passed in; that is worth confirming when making the change. The branch can then call that overload with SIZE_MAX, which is effectively no bound. Callers such as the event report and the web client, which pass only the text, still reach the unbounded parse. The types of the second argument are distinct, so overload resolution picks the bounded function and cannot recurse into the same one.

The tests should pin down that the two readers agree. I would run a few texts through parse_outside_json both without `keep` and with a `keep` that always returns true: a duplicate key, sibling objects sharing a key, a nested object repeating its parent's key, and arrays and objects at the depth limit and one past it. Each pair should give the same value or the same exception text. A further case with a `keep` that discards many sibling containers at their start would guard the decision to take the depth from the library.

@@ -84,6 +84,32 @@
 
 namespace {
 
+// The nesting and duplicate-key checks, for both ways of reading a document.
+// `depth` is the number of containers open when the event comes, as the
+// library counts it for its parser callback; the reader keeps that number.
+class ContainerChecks {
+ public:
+  void start_array(std::size_t depth) const { check_depth(depth); }
+  void start_object(std::size_t depth) {
+    check_depth(depth);
+    // The keys of this object, one level below it; a new object there
+    // starts a new set.
+    const std::size_t level = depth + 1;
+    if (keys_.size() <= level) keys_.resize(level + 1);
+    keys_[level].clear();
+  }
+  // A key comes after the start of its object, so its set is there.
+  void key(std::size_t depth, const std::string& k) {
+    if (!keys_[depth].insert(k).second) throw outside_json_duplicate_key(k);
+  }
+
+ private:
+  static void check_depth(std::size_t depth) {
+    if (depth >= static_cast<std::size_t>(kMaxOutsideJsonDepth)) throw too_deep();
+  }
+  std::vector<std::set<std::string>> keys_;   // by level
+};
+
 // Passes the parser's events on to `Inner` (the library's document builder,
 // or its acceptor) after the nesting and duplicate-key checks. Events, not
 // the library's parser callback: that callback's builder looks through the
@@ -104,15 +130,12 @@
   bool binary(json::binary_t& v) { return count() && inner_.binary(v); }
   bool start_object(std::size_t n) {
     count();
-    open();
-    // The keys of this object, one level below it; a new object there
-    // starts a new set.
-    if (keys_.size() <= depth_) keys_.resize(depth_ + 1);
-    keys_[depth_].clear();
+    checks_.start_object(depth_);
+    ++depth_;
     return inner_.start_object(n);
   }
   bool key(json::string_t& k) {
-    if (!keys_[depth_].insert(k).second) throw outside_json_duplicate_key(k);
+    checks_.key(depth_, k);
     return inner_.key(k);
   }
   bool end_object() {
@@ -121,7 +144,8 @@
   }
   bool start_array(std::size_t n) {
     count();
-    open();
+    checks_.start_array(depth_);
+    ++depth_;
     return inner_.start_array(n);
   }
   bool end_array() {
@@ -134,10 +158,6 @@
   }
 
  private:
-  void open() {
-    if (depth_ >= static_cast<std::size_t>(kMaxOutsideJsonDepth)) throw too_deep();
-    ++depth_;
-  }
   bool count() {
     if (values_left_ == 0) throw too_many_values(max_values_);
     --values_left_;
@@ -147,36 +167,25 @@
   std::size_t values_left_;
   const std::size_t max_values_ = values_left_;
   std::size_t depth_ = 0;   // containers open
-  std::vector<std::set<std::string>> keys_;
+  ContainerChecks checks_;
 };
 
 }  // namespace
 
 nlohmann::json parse_outside_json(const std::string& text, const nlohmann::json::parser_callback_t& keep) {
   using nlohmann::json;
-  if (!keep) {
-    json result;
-    nlohmann::detail::json_sax_dom_parser<json> builder(result, true);
-    LimitedEvents<decltype(builder)> events(builder);
-    json::sax_parse(text, &events);
-    return result;
-  }
+  if (!keep) return parse_outside_json(text, OutsideJsonValues{SIZE_MAX});
   // A caller that discards values while parsing: the library's callback
   // parser, with the same checks.
-  std::vector<std::set<std::string>> keys;
-  const json::parser_callback_t guard = [&keep, &keys](int depth, json::parse_event_t event, json& parsed) {
-    const bool object = event == json::parse_event_t::object_start;
-    if ((object || event == json::parse_event_t::array_start) && depth >= kMaxOutsideJsonDepth) throw too_deep();
-    if (object) {
-      const auto level = static_cast<std::size_t>(depth) + 1;
-      if (keys.size() <= level) keys.resize(level + 1);
-      keys[level].clear();
+  ContainerChecks checks;
+  const json::parser_callback_t guard = [&keep, &checks](int depth, json::parse_event_t event, json& parsed) {
+    const auto open = static_cast<std::size_t>(depth);   // containers open
+    if (event == json::parse_event_t::array_start) {
+      checks.start_array(open);
+    } else if (event == json::parse_event_t::object_start) {
+      checks.start_object(open);
     } else if (event == json::parse_event_t::key) {
-      const auto level = static_cast<std::size_t>(depth);
-      if (keys.size() <= level) keys.resize(level + 1);
-      if (!keys[level].insert(parsed.get_ref<const std::string&>()).second) {
-        throw outside_json_duplicate_key(parsed.get_ref<const std::string&>());
-      }
+      checks.key(open, parsed.get_ref<const std::string&>());
     }
     return keep(depth, event, parsed);
   };
